The prediction fuzz target mostly judges the shape of what the parser hands back. An extraction that loses a number still passes as long as the rest is distinct, ascending and free of 0. A refused MediaNumbers text is not looked at, and neither the list line of a prediction nor an accepted typed list is read back. Please have the harness hold the extracted numbers against the loaded predictions, the list line of positive predictions and the accepted typed list against what they read back as, and the numbers named in a refusal against the typed text and the pool. Existing checks must stay.

The harness already walks the loaded predictions and looks at the result of ExtractNumbers, but the checks on that result concern its form. They require it to be distinct, ascending and free of 0. None of them compares the result with the predictions it came from, so a list that is too short, or that holds a number no prediction has, satisfies them. The typed side has a similar gap: when TakeNumberList accepts the bytes, the order and the range 1 to 80 are checked, and when it refuses them nothing is checked at all.

Two predictions holding 7, 3, 0 and 3, 12 show the first gap. The right extraction is 3, 7, 12. If ExtractNumbers returned 3, 12 instead, the present lines would accept it, because it is sorted, has no repeats and has no 0. I want the harness to collect the numbers of the predictions in a std::set, take 0 out, and require the extraction to be equal to that set. The set then holds 3, 7, 12, and the comparison with 3, 12 fails. I keep the form checks in front of it, because their messages say more precisely what is wrong when the order or a 0 is the fault.

For the list line, PredictionListLine writes numbers in two digits joined by commas, and TakeNumberList cuts at commas and returns the values ascending with repeats kept. A prediction of 12, 3 therefore becomes "12,03" and should come back as 3, 12. I compare with a sorted copy of the prediction, since nothing in the harness says that a prediction is stored in ascending order. I considered feeding the line back through ParsePredictionLines, but that would rest on which separators a prediction file may use, whereas the comma rule of TakeNumberList is stated in its header. The check applies only to a prediction that is not empty and whose smallest number is above 0, because a typed list refuses 0 and negative numbers. The pool of 32767 leaves room for any positive 16-bit number.

An accepted typed list gets the same treatment with JoinPlainNumbers and the pool of 80. The input "5, 7,5" gives 5, 5, 7, which is written as "5,5,7" and must read back identically. A reader that dropped repeats on the second of the two passes but not on the first would be caught here. The present checks on order and range would not notice it.

The refusal needs more care, because the harness should demand only what the interface promises. NumberListProblem names the outside numbers as typed, each once, and leaves the list empty when the text held no number. So a text of only commas and blanks must name nothing, and each name must be non-empty, occur in the text and appear once. For "81,5,81" the present lines say nothing whatever the refusal contains. With the new checks the single name "81" passes, a second "81" fails, and so does "5", because 5 lies inside the pool.

Two of these conditions are deliberately narrow. I treat a refused name as wrong only when its LeadingValue is at least 1 and at most 80, without rounding it first, so the check does not depend on how a fraction such as "0.9" is turned into a whole number. I also call an empty list of names a fault only when the first character that is neither a comma nor a blank is a digit. A text such as "abc" could fairly be regarded as holding no number, and I do not want the harness to settle that question.

The refusal checks go into a function of their own in an unnamed namespace, because they form one topic and would make the end of FuzzOneInput hard to follow. The other checks stay where their values are already at hand. The only new include is <set>. The parser itself needs no change, and its headers already declare all the program functions I call. Before relying on the harness, I would still run it over the seed corpus, with texts of commas only, repeated outside numbers and predictions containing 0 among the seeds.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tesseron::fuzz {
+
+namespace {
+
+// A refused list names the numbers outside 1..from as typed, each once, and names none when
+// the text is only commas and blanks.
+void CheckRefusedList(std::string_view text, const NumberListProblem& problem, int from) {
+    const std::size_t first = text.find_first_not_of(", ");
+    if (first == std::string_view::npos) {
+        if (!problem.outside.empty()) FuzzFailure("numbers are named in a list that holds none");
+        return;
+    }
+    if (problem.outside.empty() && text[first] >= '0' && text[first] <= '9')
+        FuzzFailure("a typed number was refused without a name");
+    std::set<std::string_view> named;
+    for (const std::string& number : problem.outside) {
+        if (number.empty() || text.find(number) == std::string_view::npos)
+            FuzzFailure("a refused number that is not named as typed");
+        if (!named.insert(number).second) FuzzFailure("a refused number is named twice");
+        const double value = LeadingValue(number);
+        if (value >= 1 && value <= from) FuzzFailure("a typed number inside the pool was refused");
+    }
+}
+
+}  // namespace
 
 void FuzzOneInput(std::span<const std::uint8_t> input) {
     const std::string_view text = AsText(input);
@@ -20,6 +45,13 @@
             if (prediction.size() > kMaxPredictionNumbers)
                 FuzzFailure("a prediction of more than 60 numbers was taken");
             numbers += prediction.size();
+            // The list line, typed as a number list, gives the same numbers in ascending order.
+            if (!prediction.empty() && *std::min_element(prediction.begin(), prediction.end()) > 0) {
+                MediaPrediction ascending = prediction;
+                std::sort(ascending.begin(), ascending.end());
+                const auto shown = TakeNumberList(PredictionListLine(prediction), 32767);
+                if (!shown || *shown != ascending) FuzzFailure("the list line does not read back");
+            }
         }
         if (numbers != loaded->numberCount) FuzzFailure("the number count is not the sum of the predictions");
         const auto extracted = ExtractNumbers(*loaded);
@@ -28,6 +60,11 @@
             FuzzFailure("the extracted numbers are not distinct and ascending");
         }
         if (std::find(extracted.begin(), extracted.end(), 0) != extracted.end()) FuzzFailure("0 was extracted");
+        std::set<std::int16_t> held;
+        for (const auto& prediction : loaded->predictions) held.insert(prediction.begin(), prediction.end());
+        held.erase(0);
+        if (!std::equal(extracted.begin(), extracted.end(), held.begin(), held.end()))
+            FuzzFailure("the extracted numbers are not those of the predictions");
         // What the extraction shows in Text4 reads back as the same list (when every number
         // could be a ball: a negative one is refused when typed).
         if (!extracted.empty() && extracted.front() > 0) {
@@ -56,6 +93,10 @@
     if (const auto typed = TakeNumberList(text, 80)) {
         if (!std::is_sorted(typed->begin(), typed->end())) FuzzFailure("the typed list is not ascending");
         if (typed->empty() || typed->front() < 1 || typed->back() > 80) FuzzFailure("a typed number outside the pool");
+        const auto again = TakeNumberList(JoinPlainNumbers(*typed), 80);
+        if (!again || *again != *typed) FuzzFailure("the typed list does not read back");
+    } else {
+        CheckRefusedList(text, typed.error(), 80);
     }
 }
 
